The name offset test does not check look-ups written inside a pattern map's values or on the right of a SET property assignment. It also misses those in a value that a later value of the same repeated key replaced. A correction has to reach these names too, so a wrong or lost offset there would pass unnoticed. Please cover look-up keys in node and relationship map values, in SET property values and in the replaced values of pattern maps and map literals, including a map literal nested in a replaced value. Check both the built tree and a copy of it.

The collector behind this test is narrower than the tree it checks. `add_map` reads `written_keys` and emits one entry per key, but it never looks at the values those keys hold. `placed_names` takes the `keys` of the first SET item and ignores its `value`. Both gaps go unnoticed because the present query writes only the literals 1, 2, 3 and 0 in its pattern maps, and assigns the literal 2 in its SET property item.

The third gap is about repeated keys. When a key is written twice, the map keeps one entry with the last value, and the earlier value goes to `dropped`. The syntax headers say those values are kept so that a correction can reach the names they hold. They also mark `dropped` as a place, which the child walk passes by. So `walk_expression` alone never arrives at them, and the visitor in `add_lookups` has to go there explicitly when it enters a `MapLiteral`.

Take a node written as `MATCH (a {k: b.x, j: b.y.z, k: b.w})`. The keys stand at offsets 10, 18 and 28, and the look-up keys x, y, z and w stand at 15, 23, 25 and 33. The present `add_map` yields only 10, 18 and 28. With the values and the dropped values included it yields all seven offsets. The map itself holds `b.w` under k and `b.y.z` under j, so x at 15 can only come from `dropped`. For a returned `{m: b.k, m: 1}` the present visitor yields nothing at all, because the surviving value is 1, whereas the extended one yields the place of k.

I put the handling of replaced values into one small helper, `add_dropped`, because a pattern's `Properties` and an expression's `MapLiteral` both hold the same `DroppedValues` type. The helper calls `add_lookups` on each value, and the visitor calls the helper in turn, so a declaration of `add_lookups` has to come before both. This recursion also covers a replaced value that is itself a map literal with a repeated key. Its depth follows the nesting of the query text, not the length of an operator chain, so it respects the rule the expression header sets for walkers.

Another way would be to make the shared walk enter `dropped`. That is wrong for a test, and it would also change what the walk means for every other user, since the headers deliberately keep replaced values out of what a map is. Collecting them here keeps that distinction and still checks that the offsets survive.

The existing case keeps its query and its expectations. Its pattern map values are literals, its SET value is 2, and its returned map has a single key m, so the wider collector finds nothing extra there. I prefer a second case to a longer first query, because a failure then says whether the plain names or the names inside values have lost their place. The new query has the same clause shape, since `placed_names` reads fixed positions: a SET property and then SET labels, a REMOVE property and then REMOVE labels. The comment on that function speaks of a single test, so it needs to say that it serves both.

The new case should pin down each source separately: a replaced value and a surviving one in the node map, a replaced value in the relationship map, both kinds in a map literal assigned by SET, and a replaced map literal that has its own repeated key in RETURN. I write the look-ups with the bound variables a and b only, so the case does not depend on how an unbound name is treated.

The comparison stays exact in both directions. The sorted offsets must equal the marked ones, so a missing name fails and so does one gathered twice. The text at each offset must also be the name itself. Running the same loop over a copy matters most for `dropped`, because equality passes it by, and a copy that lost those values would still compare equal to the original.

@@ -30,7 +30,16 @@
     for (const WrittenName& name : names) out.emplace_back(name.offset, name.text);
 }
 
-// The keys of a pattern's map, where it has one.
+void add_lookups(std::vector<Placed>& out, const Expression& root);
+
+// The look-up keys in the values of a map's repeated keys that a later value replaced. The
+// expression walk passes these values by, so they are read here.
+void add_dropped(std::vector<Placed>& out, const DroppedValues& dropped) {
+    if (!dropped) return;
+    for (const ExprBox& value : *dropped) add_lookups(out, *value);
+}
+
+// The keys of a pattern's map and the look-up keys in its values, where it has one.
 void add_map(std::vector<Placed>& out, const Box<Properties>& properties) {
     if (!properties) return;
     const auto& map = std::get<Properties::Map>(properties->value);
@@ -38,6 +47,8 @@
         ASSERT_LT(key.entry, map.size());
         out.emplace_back(key.offset, (map.begin() + key.entry)->first);
     }
+    for (const auto& entry : map) add_lookups(out, *entry.second);
+    add_dropped(out, properties->dropped);
 }
 
 void add_node(std::vector<Placed>& out, const NodePattern& node) {
@@ -51,6 +62,8 @@
         bool enter(const Expression& e) {
             if (const auto* lookup = e.get_if<Expression::PropertyLookup>())
                 out.emplace_back(lookup->key.offset, lookup->key.text);
+            if (const auto* literal = e.get_if<Expression::MapLiteral>())
+                add_dropped(out, literal->dropped);
             return true;
         }
         void leave(const Expression&) {}
@@ -58,7 +71,7 @@
     walk_expression(root, Visitor{out});
 }
 
-// The names of the statement the test below builds, with their places, by place.
+// The names of a statement of the shape both tests below build, with their places, by place.
 std::vector<Placed> placed_names(const Statement& s) {
     std::vector<Placed> placed;
     const auto& single = std::get<SinglePartQuery>(s.query.first.value);
@@ -73,6 +86,7 @@
     const auto& set = std::get<UpdatingClause::Set>(single.updating_clauses.at(0).value);
     const auto& set_property = std::get<SetItem::Property>(set.items.at(0).value);
     add_list(placed, set_property.keys);
+    add_lookups(placed, set_property.value);
     const auto& set_labels = std::get<SetItem::Labels>(set.items.at(1).value);
     add_list(placed, set_labels.labels);
     const auto& remove = std::get<UpdatingClause::Remove>(single.updating_clauses.at(1).value);
@@ -116,5 +130,25 @@
     EXPECT_EQ(written[2].entry, 0u);
 }
 
+// Look-ups inside the values of pattern maps, of a SET item and of map literals, those in a
+// value that a repeated key's later value replaced included. The last map replaces a map that
+// repeats a key itself. A copy of the tree keeps every place.
+TEST(NameOffsets, LookupsInsideValuesKeepWhereTheyWereWritten) {
+    const auto [query, expected] = unmark(
+        "MATCH (a {^k: b.^x, ^j: b.^y.^z, ^k: b.^w})-[r:^T {^j: a.^k, ^j: 1}]->(b) "
+        "SET a.^k = {n: b.^x, n: b.^y}, b:^C REMOVE a.^w, b:^E "
+        "RETURN {m: b.^k, m: {n: b.^j, n: b.^w}, m: 1}");
+    const Statement s = built(query);
+    const Statement copy = s;
+    for (const Statement* tree : {&s, &copy}) {
+        std::vector<TextOffset> offsets;
+        for (const auto& [offset, name] : placed_names(*tree)) {
+            offsets.push_back(offset);
+            EXPECT_EQ(query.substr(offset, name.size()), name) << "at " << offset;
+        }
+        EXPECT_EQ(offsets, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
